The beat report tests compare finished texts and act lists, but they never directly ask BeatReports for its visits, for a beat by id, for the first setup of a payoff or for a beat's page. They also never build the reports straight from a rail. A mistake there only shows up if it happens to change one of the compared texts. Please cover these look-ups directly, including empty lists, beats off the rail, timing entries whose beat is gone, repeated ids, competing setups and a rail that changes after its timing was built. The existing checks must stay.

BeatReports offers more than its three texts and the act list. It also gives the visits along the rail, a beat by its id, the first setup of a payoff, the page of a beat, and a factory that takes everything from a BeatRail. The tests here work through timelineReport, beatAnalyticsReport, actAnalyticsReport and actAnalyticsData, so those other members are exercised at most indirectly, and a fault in one of them is caught only when it reaches a compared string.

That is a weak position for the visits in particular. A Visit carries a start, an end and a duration, and the duration is not always the difference between the other two. A text that prints only the range or only the length cannot show that all three are right together. Anything else that reads the visits, which probably includes other report output, would then rely on values that have no check of their own.

The clearest example is the case with stale timing entries. Its last entries are set so that B ends at 180 and an entry for id 78 ends at 200, and the act summary is compared with "1:0-100:A" and "2:100-180:B". The act report separately confirms that B reads as 0h0m50s. Today these facts sit in separate checks on derived output. With a packed visit, the same plan gives "1:0-100/100:A" and "2:100-180/50:B", so the start, the end and the stored duration are fixed in one comparison.

The value 50 matters there. If someone computed the duration from the range, B would come out as 80, because a deleted beat's 30 seconds lie inside its range. The contract describes a visit as one timing entry with its running start, so the duration belongs to the entry and must stay at 50.

I follow the method the test already uses for acts, which is to pack each item into a short string and compare a whole QStringList. A visitSummary helper next to actSummary does this with id, start, end, duration and title. The alternative is a row of QCOMPARE calls per field, but that would be longer, and on a failure it would show a single number instead of the whole visit. The title is taken as stored, so " Turn " keeps its spaces, which shows that a visit points at the beat itself and does not tidy it up.

For the look-ups that return a pointer I want a null result to be readable in a failure message and safe to handle. A small titleOf helper turns a null pointer into "(none)" and any other pointer into the title. An expected miss and an expected hit can then both be written as a QCOMPARE on strings, and a regression does not crash the test by dereferencing null.

The empty cases fit into the loop of noBeats, which already runs once with a null list and once with an empty one. For both, the visits must be empty, and findBeat(1) and firstSetupOf(1) must find nothing. I do not ask for a page there, because those reports are built with an empty page function and asking it would test std::function more than the reports.

The beat that is only on the board shows a distinction the texts cannot express. It has no timing entry, so it has no visit, yet findBeat searches the list and not the rail, so id 1 must still return "Board only". Putting both checks side by side in that test makes the difference explicit.

The order of the visits comes from the timing, not from the beat list. I build three beats lasting 3600, 125 and 0 seconds, and expect ranges of 0 to 3600, 3600 to 3725 and 3725 to 3725. Then I move the last beat to the front of the list and expect the same three strings. The zero-length beat is useful because a filter on duration would silently drop it.

Entries whose beat is gone deserve a case of their own, with the first entry stale. With entries ending at 30, 90, 95, 110 and 150, of which only the second and the fifth have a beat, the visits must be "1:0-90/60:A" and "2:90-150/40:B". The first start stays at 0 although a stale entry ends at 30, and two stale entries in a row do not move the second start away from 90. A timing list made only of stale entries must give no visits at all.

Repeated ids and competing setups both come down to the first match in the list. Two beats with id 1 and two timing entries for it must yield "First" twice, with ranges 0 to 60 and 60 to 90, because each entry takes the first beat of its id. For setups, two beats name the same payoff, and the earlier one in the list must win. When the second is moved in front of it, the answer must change, even though the positions on the rail are the same. The payoff is itself a setup for a fourth beat, so the chain also shows that each payoff has its own answer.

I keep clear of points where the contract leaves room, such as a beat that names a payoff without being marked as a setup, or a setup whose payoff no longer exists when it is asked for by that id. An expectation there would be my guess about the behaviour and not a check of it. The page case is equally plain: page 4 comes back as 4, and both a beat without a page and a beat the plan does not know come back as -1.

For the rail, the existing test can also build a BeatReports through ofRail and compare its three texts with what the rail itself returns. It expects "1:0-150/150:First" and "2:150-180/30:Second", with pages 1 and 3. I look the beats up by id for the page check, so it does not matter that the list was handed over out of order, and I check both pointers before dereferencing them.

The last thing worth pinning down is when the timing is read. With a page height of 1000 and 60 seconds per page, Second runs from 150 to 180. If its height grows from 400 to 900, its bottom lies at 3500, which is 210 seconds, but reports made before the next rebuildBeatTimingData must still say 180. After the rebuild, new reports say "2:150-210/60:Second", while a BeatReports object made earlier keeps 180, because it holds its own copy of the timing. Since a second test now uses a real rail, the comment at the top has to speak of the last two tests and mention the look-ups.

@@ -2,9 +2,10 @@
  * Checks the plain-text timeline, beat and act reports, and the act data behind them, against
  * expected texts written out by hand. Most tests build a small Plan of beats, running times and
  * pages, ask it for a BeatReports object and compare whole reports or telling pieces of them. The
- * act data is first packed into short strings so that a full list fits one comparison. The last
- * test goes through a real BeatRail instead, to show that its own timing and page lookup lead to
- * the same kinds of report.
+ * act data is first packed into short strings so that a full list fits one comparison. The visits
+ * along the rail are packed the same way, and the look-ups of beats, setups and pages are asked
+ * directly. The last two tests go through a real BeatRail instead, to show that its own timing and
+ * page lookup lead to the same kinds of report.
  */
 #include "support/testmain.h"
 
@@ -57,6 +58,37 @@
         return BeatReports(&beats, timing, [pageOf](const BeatData &beat) { return pageOf.value(beat.id, -1); });
     }
 };
+
+BeatData setupBeat(int id, const QString &title, int payoffBeatId)
+{
+    BeatData data = beat(id, title);
+    data.isSetup = true;
+    data.payoffBeatId = payoffBeatId;
+    return data;
+}
+
+// The title of a looked-up beat, so that a miss reads as "(none)" in a failed comparison.
+QString titleOf(const BeatData *found)
+{
+    return found ? found->title : QStringLiteral("(none)");
+}
+
+// Packs each visit into one string of beat id, start, end, duration and the title as stored, such
+// as "2:100-180/50:B".
+QStringList visitSummary(const BeatReports &reports)
+{
+    QStringList summary;
+    const QList<BeatReports::Visit> visits = reports.visits();
+    for (const BeatReports::Visit &visit : visits) {
+        summary.append(QStringLiteral("%1:%2-%3/%4:%5")
+                           .arg(visit.beat->id)
+                           .arg(visit.startSeconds)
+                           .arg(visit.endSeconds)
+                           .arg(visit.durationSeconds)
+                           .arg(visit.beat->title));
+    }
+    return summary;
+}
 
 // Packs each act into one string of number, start, end and titles, such as "2:100-300:B".
 QStringList actSummary(const QList<ActAnalyticsData> &acts)
@@ -99,7 +131,14 @@
     void actReportWithoutActMarkers();
     void lastBeatClosesTheActBeforeStaleTimingEntries();
 
+    void visitsFollowTheTiming();
+    void visitsLeaveOutEntriesWithoutTheirBeat();
+    void firstBeatOfARepeatedId();
+    void firstSetupOfAPayoff();
+    void pagesComeFromTheLookup();
+
     void railBuildsFromItsTiming();
+    void railReportsKeepTheTimingTheyWereMadeWith();
 };
 
 void TestBeatReports::timeForms_data()
@@ -131,6 +170,9 @@
     // list the same type, without which the loop would not compile.
     for (const QList<BeatData> *beats : {static_cast<const QList<BeatData> *>(nullptr), &empty}) {
         const BeatReports reports(beats, {}, {});
+        QVERIFY(reports.visits().isEmpty());
+        QCOMPARE(titleOf(reports.findBeat(1)), QStringLiteral("(none)"));
+        QCOMPARE(titleOf(reports.firstSetupOf(1)), QStringLiteral("(none)"));
         QCOMPARE(reports.timelineReport(),
                  QStringLiteral("TIMELINE REPORT\n") + Equals + QStringLiteral("\nNo beats found.\n"));
         QCOMPARE(reports.beatAnalyticsReport(),
@@ -148,6 +190,9 @@
     // beat block; only the act report falls back to its no-data text.
     beats[0].assigned = false;
     const BeatReports reports(&beats, {}, {});
+    // Without a timing entry the beat has no visit, but it can still be found by its id.
+    QVERIFY(reports.visits().isEmpty());
+    QCOMPARE(titleOf(reports.findBeat(1)), QStringLiteral("Board only"));
     QCOMPARE(reports.timelineReport(), QStringLiteral("TIMELINE REPORT\n") + Equals
                                            + QStringLiteral("\nTotal Beats: 0\nTotal Runtime: 00:00:00\n\n")
                                            + Equals + QLatin1Char('\n'));
@@ -349,11 +394,82 @@
     plan.timing.append({78, 20, 200});
     const BeatReports reports = plan.reports();
     QCOMPARE(actSummary(reports.actAnalyticsData()), (QStringList{"1:0-100:A", "2:100-180:B"}));
+    // B keeps the 50 seconds of its own entry, although 80 lie between its start and its end.
+    QCOMPARE(visitSummary(reports), (QStringList{"1:0-100/100:A", "2:100-180/50:B"}));
     QVERIFY(reports.actAnalyticsReport().contains(QStringLiteral("  \u2022 B \u2014 0h0m50s\n")));
     QVERIFY(reports.timelineReport().contains(QStringLiteral("00:01:40 - 00:03:00\nB\n")));
     // The totals are taken from the timing entries, so the two without a beat count too: four
     // entries, and the last end of 200 seconds.
     QVERIFY(reports.timelineReport().contains(QStringLiteral("Total Beats: 4\nTotal Runtime: 00:03:20\n")));
+}
+
+void TestBeatReports::visitsFollowTheTiming()
+{
+    Plan plan;
+    // A beat of no length still has its visit, and the title comes as stored, not trimmed.
+    plan.add(beat(1, QStringLiteral("Opening")), 3600)
+        .add(beat(2, QStringLiteral(" Turn ")), 125)
+        .add(beat(3, QStringLiteral("Blink")), 0);
+    const QStringList expected{"1:0-3600/3600:Opening", "2:3600-3725/125: Turn ",
+                               "3:3725-3725/0:Blink"};
+    QCOMPARE(visitSummary(plan.reports()), expected);
+
+    // The order in the beat list does not matter, only that of the timing entries.
+    plan.beats.move(2, 0);
+    QCOMPARE(visitSummary(plan.reports()), expected);
+}
+
+void TestBeatReports::visitsLeaveOutEntriesWithoutTheirBeat()
+{
+    const QList<BeatData> beats = {beat(1, QStringLiteral("A")), beat(2, QStringLiteral("B"))};
+    // Only ids 1 and 2 have a beat. The entry before A does not move A's start from zero, and the
+    // two between A and B do not move B's start from 90.
+    const QList<BeatTimingData> timing = {
+        {77, 30, 30}, {1, 60, 90}, {78, 5, 95}, {79, 15, 110}, {2, 40, 150}};
+    QCOMPARE(visitSummary(BeatReports(&beats, timing, {})),
+             (QStringList{"1:0-90/60:A", "2:90-150/40:B"}));
+
+    const QList<BeatTimingData> stale = {{77, 30, 30}, {78, 20, 50}};
+    QVERIFY(BeatReports(&beats, stale, {}).visits().isEmpty());
+}
+
+void TestBeatReports::firstBeatOfARepeatedId()
+{
+    Plan plan;
+    plan.add(beat(1, QStringLiteral("First")), 60).add(beat(1, QStringLiteral("Copy")), 30);
+    const BeatReports reports = plan.reports();
+    QCOMPARE(titleOf(reports.findBeat(1)), QStringLiteral("First"));
+    QCOMPARE(titleOf(reports.findBeat(2)), QStringLiteral("(none)"));
+    // Both entries name id 1, so both visits lead to the first beat that has it.
+    QCOMPARE(visitSummary(reports), (QStringList{"1:0-60/60:First", "1:60-90/30:First"}));
+}
+
+void TestBeatReports::firstSetupOfAPayoff()
+{
+    Plan plan;
+    // Early and Late share the payoff Middle, which is itself the setup of End.
+    plan.add(setupBeat(1, QStringLiteral("Early"), 3), 60)
+        .add(setupBeat(2, QStringLiteral("Late"), 3), 60)
+        .add(setupBeat(3, QStringLiteral("Middle"), 4), 60)
+        .add(beat(4, QStringLiteral("End")), 60);
+    const BeatReports reports = plan.reports();
+    QCOMPARE(titleOf(reports.firstSetupOf(3)), QStringLiteral("Early"));
+    QCOMPARE(titleOf(reports.firstSetupOf(4)), QStringLiteral("Middle"));
+    QCOMPARE(titleOf(reports.firstSetupOf(1)), QStringLiteral("(none)"));
+
+    // The first of the list counts, not the upper one on the rail.
+    plan.beats.move(1, 0);
+    QCOMPARE(titleOf(plan.reports().firstSetupOf(3)), QStringLiteral("Late"));
+}
+
+void TestBeatReports::pagesComeFromTheLookup()
+{
+    Plan plan;
+    plan.add(beat(1, QStringLiteral("Paged")), 60, 4).add(beat(2, QStringLiteral("Loose")), 60);
+    const BeatReports reports = plan.reports();
+    QCOMPARE(reports.pageOf(plan.beats.at(0)), 4);
+    QCOMPARE(reports.pageOf(plan.beats.at(1)), -1);
+    QCOMPARE(reports.pageOf(beat(9, QStringLiteral("Stranger"))), -1);
 }
 
 void TestBeatReports::railBuildsFromItsTiming()
@@ -383,6 +499,40 @@
     QVERIFY(rail.buildTimelineReport().contains(QStringLiteral("00:02:30 - 00:03:00\nSecond\n")));
     QVERIFY(rail.buildBeatAnalyticsReport().contains(QStringLiteral("First (pg. 1)\n\n")));
     QVERIFY(rail.buildActAnalyticsReport().contains(QStringLiteral("  \u2022 Second \u2014 0h0m30s \u2014 pg. 3\n")));
+
+    // Reports made from the rail read the same beats, timing and pages as the rail's own texts.
+    const BeatReports reports = BeatReports::ofRail(rail);
+    QCOMPARE(visitSummary(reports), (QStringList{"1:0-150/150:First", "2:150-180/30:Second"}));
+    QCOMPARE(reports.timelineReport(), rail.buildTimelineReport());
+    QCOMPARE(reports.beatAnalyticsReport(), rail.buildBeatAnalyticsReport());
+    QCOMPARE(reports.actAnalyticsReport(), rail.buildActAnalyticsReport());
+    QVERIFY(reports.findBeat(1) && reports.findBeat(2));
+    QCOMPARE(reports.pageOf(*reports.findBeat(1)), 1);
+    QCOMPARE(reports.pageOf(*reports.findBeat(2)), 3);
+}
+
+void TestBeatReports::railReportsKeepTheTimingTheyWereMadeWith()
+{
+    QList<BeatData> beats = {beat(1, QStringLiteral("First")), beat(2, QStringLiteral("Second"))};
+    beats[0].height = 2400;
+    beats[1].manualTopY = 2600.0;
+    beats[1].height = 400;
+    BeatRail rail;
+    rail.setPrintablePageHeightForTesting(1000.0);
+    rail.setBeats(&beats);
+    rail.rebuildBeatTimingData();
+    const QStringList built{"1:0-150/150:First", "2:150-180/30:Second"};
+    const BeatReports before = BeatReports::ofRail(rail);
+    QCOMPARE(visitSummary(before), built);
+
+    // Second now ends at 3500, which is 210 seconds, but only a rebuild brings that into the timing.
+    beats[1].height = 900;
+    QCOMPARE(visitSummary(BeatReports::ofRail(rail)), built);
+    rail.rebuildBeatTimingData();
+    QCOMPARE(visitSummary(BeatReports::ofRail(rail)),
+             (QStringList{"1:0-150/150:First", "2:150-210/60:Second"}));
+    // The earlier reports hold their own copy of the timing.
+    QCOMPARE(visitSummary(before), built);
 }
 
 QUILLANE_TEST_MAIN(TestBeatReports)
